A misspelt theme name silently gives the "dark" palette, so a user cannot tell that the setting was ignored. Say so on stderr, once per unknown name, and list the valid names. Fallback colours stay the same, and an empty name stays silent.

themeByName lowers the name, looks it up in the static themes map and returns either the match or themes.at("dark"). A miss therefore looks exactly like a deliberate choice of "dark". With the theme set to "bluprint", the caller gets the dark palette and nothing says that the name was wrong or what would have been right. The fallback itself is sound, because callers expect a usable reference every time, so I keep it and only make the miss visible. Throwing or returning a pointer would break that contract for the canvas and the SVG export, which both pass a theme name from their settings straight in.

The canvas calls this function whenever it fills or recreates its bitmap, so a message on every miss would flood stderr. I keep a set of names already reported and print only when insert adds a new one. The set holds lowered names, because the lookup ignores ASCII case as well. Since any thread may call themeByName, a mutex guards the set. It is taken only after a miss with a non-empty name, so valid names pay nothing for it. The list of valid names comes from the map itself and cannot drift from the palettes that exist.

For "bluprint" the present lines return dark and print nothing. The new lines return the same dark reference and print: unknown theme "bluprint", using "dark" (known: blueprint, dark, light, paper). A second call with "Bluprint" prints nothing more. "LIGHT" still finds the light palette without a message. The empty name also gives dark, but it most likely means that no theme was chosen, so I leave it silent. A name with a stray space, such as "dark ", is not trimmed and counts as unknown; the quotes in the message make that space visible.

A test should pin down that an unknown name still returns the same address as "dark". By capturing stderr, it can also check that the message appears once for two spellings that differ only in case, and that empty and valid names print nothing. The set lives as long as the process, so such a test needs a name that no earlier test in the same process has used.

@@ -9,7 +9,10 @@
 
 #include "string_util.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace vq {
 
@@ -118,6 +121,19 @@
     return t;
 }
 
+// Prints the unknown `name` and the names in `themes` to stderr, once per name ignoring ASCII
+// case: drawing code looks its theme up again and again. Any thread may call it.
+void reportUnknownTheme(const std::string& name, const std::map<std::string, Theme>& themes) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(toLower(name)).second) return;
+    std::string known;
+    for (const auto& entry : themes) known += (known.empty() ? "" : ", ") + entry.first;
+    std::fprintf(stderr, "unknown theme \"%s\", using \"dark\" (known: %s)\n", name.c_str(),
+                 known.c_str());
+}
+
 }  // namespace
 
 const Theme& themeByName(const std::string& name) {
@@ -130,9 +146,12 @@
         {"paper", paperTheme()},
     };
     auto it = themes.find(toLower(name));
-    // Key "dark" is always in the map, so at() cannot throw; either branch refers into the static
+    if (it != themes.end()) return it->second;
+    // An empty name means that no theme was chosen, which is no mistake to report.
+    if (!name.empty()) reportUnknownTheme(name, themes);
+    // Key "dark" is always in the map, so at() cannot throw; both returns refer into the static
     // map.
-    return it != themes.end() ? it->second : themes.at("dark");
+    return themes.at("dark");
 }
 
 }  // namespace vq
